When the mouse points at a die, nothing in the dice column shows that a click would hold it, or where the hold frame would appear. A new player has to click to find out.

Please give a die that a click would hold a light outline while the mouse is over it, in the place where its hold frame will stand. It must be easy to tell from a real hold. There should be no outline on a die already held, before the turn's first throw, while the dice roll, or during a computer player's turn. Clicks must keep working as they do now.

Today `follow` ties the tray to the flow through three signals. `throwBegun` updates the counter, greys the button and blanks the rolling dice, `dieSettled` draws one die, and `thrown` rounds the corners and puts the focus on the throw button. None of these handlers concerns the mouse. A die takes its click through `ClickLabel`, which declares overrides for paint, press and release but none for enter or leave. So moving the pointer over a die changes nothing, and the first sign that it can be held comes after the click.

The outline has to be truthful, so the first question is when a click would really hold a die. `Game` documents that a hold before the turn's first throw does nothing, because those dice belong to the turn before. `GameFlow` documents that people's moves do nothing while a computer plays the turn. A die that is already held would be released by the click, not held. That gives a condition on `WorpTeller`, `Vastgezet[die]` and `computerOnTurn()`.

I add `throwing` to that condition as well. Whether a hold clicked during a throw is accepted still has to be checked in the game code, but the answer does not affect this choice. A rolling die has been blanked, and an outline around an empty square that is about to change is noise. If such a click does count, the player only misses a hint. An outline that promises a hold which never comes would be worse.

The obvious place to switch the outline is `apply`, which already sets the holds from a `TrayView`. However, `TrayView` carries the holds and the throw count but not whether a computer is on turn, and its `throwEnabled` cannot stand in for that, because the button is probably also disabled after the third throw, when holds may still be clicked. The flow answers the question directly, and `follow` already has it. Asking the flow there also keeps the view structure as it is.

The outline is a small widget of its own, one per die, and it watches the die picture through an event filter. That leaves `ClickLabel` alone, which matters because other parts of the program may use it as well. The filter passes every event on to the base implementation, so the picture still receives its presses and releases. The widget is also transparent for mouse events. Without that, showing it over the same area could take the pointer from the die, hide the outline again and start a flicker.

The outline takes its geometry from `m_shape[die]`, so it stands where the hold frame will appear, and it is stacked under the picture so that it never covers the face. I draw it dashed and two pixels wide, in a dark red that suits the red hold frame. The dashes distinguish it, so a player does not have to rely on colour to see that the die is not held yet. It starts hidden, so a tray the mouse has not touched looks as it does now.

Enter and leave events alone are not enough, because the answer can change while the pointer rests on a die. The hint therefore remembers whether it is pointed at, and it evaluates the condition again on `changed`, `throwBegun` and `thrown`. A click that holds the die replaces the outline with the hold frame, a release brings it back, and a throw removes it until the dice lie still. I include `changed` besides `thrown` because I have not checked whether `throwing` is already false when `thrown` is emitted. The later move signal then probably settles it.

Take die 3 with `WorpTeller` at 1, `Vastgezet[3]` false, no throw under way and a person on turn. At present, entering its picture shows nothing. With the hint, `clickWouldHold` is true and the dashed outline appears. After a click `Vastgezet[3]` is true, so the next `changed` makes the condition false and the outline goes. With `WorpTeller` at 0, entering the same picture gives false and nothing appears, which matches a click that would do nothing.

Lifetime needs some care. The hint's condition holds the flow by reference, just as the existing lambdas do, so the comment about the flow outliving the connections has to cover the outlines too. On a leave event `m_pointed` becomes false first, and `refresh` then does not consult the flow at all. The hint is also the context object of its own connections, so they end when it is destroyed.

A test should send an enter event to a die picture and check the outline in each state: hidden before the first throw, visible after it, hidden once the die is held, visible again on release, and hidden after a leave event. It should also cover a throw under way and a computer's turn with the pointer resting on a die. A last check should click a die while its outline is visible and confirm that the hold still arrives.

@@ -2,7 +2,8 @@
  * Builds and drives the dice column at the window's right edge. Three sunken frames hold the die
  * pictures with their hold shapes and advice marks, the dice sum and the throw counter, and the
  * throw button sits below them. Two paths update it. follow ties it to a GameFlow, so each throw
- * blanks the rolling dice, draws each die as it settles and rounds the corners at the end. apply
+ * blanks the rolling dice, draws each die as it settles and rounds the corners at the end. It also
+ * gives each die an outline that shows, under the mouse, that a click would hold the die. apply
  * sets the holds, counter, sum, marks, button and spoken names from a TrayView. Each die face is
  * kept as an image of its own, so corners can be painted into it.
  */
@@ -17,9 +18,14 @@
 #include "widgets/Theme.h"
 #include "widgets/Twips.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace kwintor {
 
@@ -40,10 +46,53 @@
     return frame;
 }
 
+// A person's click on the die would hold it now. A held die would be released instead, and before
+// the turn's first throw or on a computer's turn the click does nothing.
+bool clickWouldHold(const GameFlow& flow, int die) {
+    const GameState& state = flow.state();
+    return state.WorpTeller > 0 && !state.throwing && !state.Vastgezet[die] && !flow.computerOnTurn();
+}
+
+// The outline around a die under the mouse that a click would hold. It is dashed, so that it is
+// not taken for the hold itself, and it lets clicks through to the die.
+class HoldHint : public QWidget {
+public:
+    HoldHint(QWidget* parent, QWidget* picture, std::function<bool()> wouldHold)
+        : QWidget(parent), m_wouldHold(std::move(wouldHold)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        stackUnder(picture);
+        picture->installEventFilter(this);
+        hide();
+    }
+
+    // The game may change while the mouse rests on the die.
+    void refresh() { setVisible(m_pointed && m_wouldHold()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            m_pointed = event->type() == QEvent::Enter;
+            refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(192, 0, 0), 2, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(2, 2, -2, -2), 6, 6);
+    }
+
+private:
+    std::function<bool()> m_wouldHold;
+    bool m_pointed = false;
+};
+
 } // namespace
 
 void DiceTray::follow(const GameFlow& flow) {
-    // The lambdas hold the flow by reference, so the flow must outlive these connections.
+    // The lambdas hold the flow by reference, so the flow must outlive these connections and the
+    // hold outlines.
     connect(&flow, &GameFlow::throwBegun, this, [this, &flow] {
         showWorp(flow.state());
         // Named for the throw before it greys: a screen reader reads the button as it changes.
@@ -56,6 +105,15 @@
         DobbelHoeken();
         m_schudKnop->setFocus();
     });
+    for (int die = 1; die <= DiceCount; ++die) {
+        auto* hint = new HoldHint(m_frames[0], m_dobbelsteenPic[die],
+                                  [&flow, die] { return clickWouldHold(flow, die); });
+        hint->setObjectName(QStringLiteral("HoldHint(%1)").arg(die));
+        // It stands exactly where the hold shape will.
+        hint->setGeometry(m_shape[die]->geometry());
+        for (auto signal : {&GameFlow::changed, &GameFlow::throwBegun, &GameFlow::thrown})
+            connect(&flow, signal, hint, [hint] { hint->refresh(); });
+    }
 }
 
 DiceTray::DiceTray(QWidget* parent) : QWidget(parent) {
